ReportViewHtml::Translate hands the body to its caller in three parts, and the application sections are meant to be made after the other two. When no second thread can be started, they are made and handed over first, so the report window receives the end of the body before its summary. When the first half of the body fails while parts are being handed over, the application sections are still made and handed over, although no body can result. In both cases the application sections should only come after a first half that was made. The finished HTML must stay the same.

Translate makes the body with two runs of kBodyStylesheet. This thread makes the head, and the work given to SideWork makes the tree and then the details. The details go out as part 2 of 3 of kContentsPage, and the PartReady contract says they are made after the first two parts, which are the summary and the sections following it. The present lines keep that order only when SideWork really gets a thread of its own.

SideWork runs its function at once, inside its constructor, when no thread can be started. The lambda notices this by comparing std::this_thread::get_id() with caller, but it uses the result only to skip headMade.wait(). Skipping the wait is necessary, because the thread that would wait is the one that still has to count the latch down. The lambda then goes straight on to the details, though, and the head has not even been started at that point. The comment "one after the other" is true, but the order is the wrong one.

The second weakness is in the threaded case. CountDownAtEnd releases the latch whether the head was made or failed, as it must, or the side thread would wait forever. After the wait, nothing looks at which of the two happened. The details transformation runs regardless, which by the comment's own account takes seconds for a large report, and its part is handed over. Later, the test on head && details rejects the pair, so m_body stays null and the work was useless.

Take a report with a summary and some applications on a machine that refuses another thread. With the present lines, the caller gets the tree, then kContentsPage part 2 of 3, and only afterwards parts 0 and 1. With the new lines, it gets the tree, then parts 0 and 1, then part 2. The strings that FragmentFor returns are equal in both cases, because head->append(*details) joins the two halves in the same order whichever was made first.

Now take a run with a thread and a partReady callback, in which memory runs out during the head, so that head is null. At present the side thread wakes, makes the details and hands over part 2 of 3 for a body whose parts 0 and 1 never arrived. With the new check it wakes, sees the null head and returns. In both versions m_body is null and the error page is chosen; what disappears is the stray part and the time spent on it.

For the case without a thread, I let the side work stop after the tree when it finds itself on the calling thread, and set a flag, detailsLeft. Once the head is done, Translate makes the details itself if the flag is set and head is not null. Starting the head before SideWork is no alternative, since it would give up the parallel work in the normal case. Holding back the finished details and handing them over later would correct the order, but the summary would still be delayed by the whole details transformation, and that delay is what the split of the body is there to avoid.

The details are then made from two places, so their transformation, the hand-over of part 2 and the final line-break check move together into a local lambda, makeDetails. Keeping them in one body matters because the EndWithLineBreak check after translate has to apply on both paths: if the line break cannot be added, details is reset and no body is assembled from it.

Sharing head and detailsLeft between threads needs some care. The side thread reads head only after headMade.wait(), and the count-down happens at the end of the scope in which the head is made, so the latch orders the write before the read. The flag is written only when the lambda runs on the calling thread, so it is never touched by two threads. A real side thread leaves it false, and the later call to makeDetails is skipped.

Without a partReady callback but with a thread, I leave things as they are: the head and details run side by side without waiting. There is no hand-over whose order could be wrong, and waiting for the head just to learn whether it failed would slow down every successful run. The export and the benchmark call Translate that way, so they keep their parallel body. When there is neither a callback nor a thread, the details now also follow the head and are skipped if it failed, which changes no result.

Two comments need to follow the code: the one describing the case without a thread, and the one at CountDownAtEnd, which says the details start even after a failure. A test should pin down that the contents parts arrive as 0, 1, 2 and that, joined, they equal the fragment for kContentsPage. Covering the missing thread would need some way to make thread creation fail, for instance a process limit, and a head that fails on its own is probably just as hard to provoke. For both, the assertion worth having is that part 2 is never seen before parts 0 and 1.

@@ -75,9 +75,23 @@
     };
     // A large report takes seconds with each stylesheet. The body is made in two parts, so
     // that this thread makes the first while another makes the tree and then the second. Without
-    // a thread, one after the other. The first is handed over as two: the summary and the rest.
+    // a thread, this one makes the tree, the first part and the second, in that order. The first
+    // is handed over as two: the summary and the rest.
     std::unique_ptr<std::u16string> head;
     std::unique_ptr<std::u16string> details;
+    auto makeDetails = [&] {
+        details = translate(kBodyStylesheet, {{kBodyPartParameter, kBodyDetailsPart}},
+                            [&](std::u16string& part) noexcept {
+                                if (EndWithLineBreak(part)) {
+                                    handOver(kContentsPage, 2, 3, part);
+                                }
+                            });
+        if (details && !EndWithLineBreak(*details)) {
+            details.reset();
+        }
+    };
+    // Set when the side work ran on this thread, before the head, and left the details undone.
+    bool detailsLeft = false;
     const std::thread::id caller = std::this_thread::get_id();
     std::latch headMade(1);
     {
@@ -88,23 +102,26 @@
             // The tree's documents are freed by now; their memory goes back rather than
             // staying in this thread's heap while the body's documents grow.
             process_memory::ReturnFreedMemory();
+            // Without a thread of its own this work runs before the head is begun: the details
+            // are left to be made after it.
+            if (std::this_thread::get_id() == caller) {
+                detailsLeft = true;
+                return;
+            }
             // Parts handed over go to a window, which shows the summary first: the details wait
             // for the head rather than slow it down, and are made while the summary is drawn.
-            if (partReady && std::this_thread::get_id() != caller) {
+            // When the head failed there is no body for them to complete.
+            if (partReady) {
                 headMade.wait();
+                if (!head) {
+                    return;
+                }
             }
-            details = translate(kBodyStylesheet, {{kBodyPartParameter, kBodyDetailsPart}},
-                                [&](std::u16string& part) noexcept {
-                                    if (EndWithLineBreak(part)) {
-                                        handOver(kContentsPage, 2, 3, part);
-                                    }
-                                });
-            if (details && !EndWithLineBreak(*details)) {
-                details.reset();
-            }
+            makeDetails();
         });
         {
-            // Lets the details start once the head is made, or has failed in any way.
+            // Lets the side work go on once the head is made, or has failed in any way; `head`
+            // is null then, and the details are not made.
             struct CountDownAtEnd {
                 std::latch& latch;
                 ~CountDownAtEnd() { latch.count_down(); }
@@ -125,6 +142,9 @@
                                  handOver(kContentsPage, 1, 3, made.substr(end));
                              });
         }
+    }
+    if (detailsLeft && head) {
+        makeDetails();
     }
     if (head && details) {
         try {
